The crouch tests run with a single collider setup, a hero that shrinks to 1 x 1. Nothing pins down what happens when resizing on crouch is turned off, or when another crouched size is configured, so a mistake in either setting would go unnoticed. Please cover both on open floor: crouching, crawling and standing up again, with the right collider size each time.

The comment on CrouchTest describes the only collider setup the fixture has in mind: a 1 x 2 hero whose collider shrinks to 1 x 1 while crouched. CharacterCrouch has two settings that govern this, ResizeColliderWhenCrouched and CrouchedBoxColliderSize, and no test moves either of them away from that setup. An ability that ignored the flag, or one that had the 1 x 1 case built in, would therefore still look correct.

SpawnCroucher already accepts a callable that adjusts the ability, and WithoutCrawlingTheCrouchedCharacterCannotMove uses it to clear CrawlAuthorized. I can reach both settings the same way, so the spawn function needs no new parameter. The two cases go through the same sequence and differ only in the configuration and the expected size. I put that sequence into one fixture helper, ExpectCrouchCycle, and keep two short tests with names that say which setting they cover. A table of rows inside one test would also work, but it would have to remove one hero before spawning the next, right after that hero has been resized. Separate tests give each case a fresh world.

With resizing off, the hero should report Crouching and then Crawling while ColliderSize stays at (1, 2). The configured crouched size is left alone in that test, so a resize that disregards the flag shows up as a wrong size. For the second case I choose 1 x 1.5, because it separates a correct centre shift from one that only suits the usual size. The standing centre is at y 1. Shrinking to a height of 1 needs a drop of 0.5, which puts the bottom at 0. Shrinking to 1.5 needs a drop of only 0.25, so the centre is at 0.75 and the bottom is again at 0. If the drop were fixed at 0.5, the centre would be at 0.5 and the bottom at -0.25, inside the floor. The existing setup cannot reveal that, since 0.5 is the right answer there.

The helper compares Bottom with its value before the press, in the frame of the press, because that is when the collider changes. It checks the size again after ten frames of crawling, so a size that is right at first but drifts later also fails. After the input is cleared, one frame should bring back Idle and the full (1, 2) collider, and InATunnel should be false because nothing is overhead. I leave out sounds, camera requests and speeds, since they do not depend on the collider size being tested.

The class comment has to change as well: it states the 1 x 1 size without qualification, which stops being true once tests configure something else. CharacterCrouch itself needs no change, as both settings are public members that a test can assign.

@@ -23,7 +23,8 @@
 using eng::Ref;
 using eng::Vector2;
 
-// A 1 x 2 hero standing on the floor (top y 0), whose collider shrinks to 1 x 1 while crouched.
+// A 1 x 2 hero standing on the floor (top y 0), whose collider shrinks to 1 x 1 while crouched
+// unless the test configures the resize differently.
 class CrouchTest : public AbilityTest {
 protected:
     CrouchTest() {
@@ -48,6 +49,31 @@
     }
 
     static float Bottom(const Ref<GameObject>& hero) { return Controller(hero)->ColliderBottomPosition().y; }
+
+    // Crouches, crawls and stands up again on open floor, expecting the given collider size for as
+    // long as the hero is low.
+    void ExpectCrouchCycle(const Ref<GameObject>& hero, const Vector2& crouchedSize) {
+        Settle(hero);
+        const float bottom = Bottom(hero);
+
+        input->movement = {0.0f, -1.0f};
+        world.Step();
+        EXPECT_EQ(State(hero), Movements::Crouching);
+        EXPECT_VEC2_NEAR(ColliderSize(hero), crouchedSize, kTolerance);
+        // Whatever the size, the feet stay on the floor.
+        EXPECT_NEAR(Bottom(hero), bottom, kTolerance);
+
+        input->movement = {1.0f, -1.0f};
+        world.Step(10);
+        EXPECT_EQ(State(hero), Movements::Crawling);
+        EXPECT_VEC2_NEAR(ColliderSize(hero), crouchedSize, kTolerance);
+
+        input->movement = Vector2::zero();
+        world.Step();
+        EXPECT_EQ(State(hero), Movements::Idle);
+        EXPECT_FALSE(Get<CharacterCrouch>(hero)->InATunnel());
+        EXPECT_VEC2_NEAR(ColliderSize(hero), Vector2(1.0f, 2.0f), kTolerance);
+    }
 
     Ref<LookRecorder> camera;
 };
@@ -95,6 +121,21 @@
     EXPECT_EQ(Movement(hero)->MovementSpeed(), 6.0f);
     EXPECT_EQ(camera->resets, 1);
     EXPECT_EQ(sounds->Groups().back(), "CrouchStop");
+}
+
+TEST_F(CrouchTest, WithoutResizingItCrouchesAndCrawlsAtFullHeight) {
+    // The crouched size stays configured, so a resize that ignores the flag gives a wrong size.
+    const Ref<GameObject> hero =
+        SpawnCroucher(0.0f, [](CharacterCrouch& crouch) { crouch.ResizeColliderWhenCrouched = false; });
+    ExpectCrouchCycle(hero, {1.0f, 2.0f});
+}
+
+TEST_F(CrouchTest, TheCrouchedColliderTakesItsConfiguredSize) {
+    // The centre must drop by 0.25 here. The 0.5 that suits a 1 x 1 collider would put the bottom
+    // 0.25 below the floor's top.
+    const Ref<GameObject> hero = SpawnCroucher(
+        0.0f, [](CharacterCrouch& crouch) { crouch.CrouchedBoxColliderSize = {1.0f, 1.5f}; });
+    ExpectCrouchCycle(hero, {1.0f, 1.5f});
 }
 
 TEST_F(CrouchTest, WithoutCrawlingTheCrouchedCharacterCannotMove) {
